The pass-through tests check the library's context only after a call that the platform accepts, in the process's one context, and without expecting a new logger function there. qim_db.h promises more: the context keeps the logger and the debug flags even when the database refuses them, and in per-thread mode they belong to the calling thread.

Please pin this down for every operation. A registered logger must be seen to arrive, a refused call must leave the documented context, and a thread's call must leave the process's context and another thread's context alone. Otherwise a regression there goes unnoticed.

The test without_touching_the_context copies the context, makes one call, adjusts the copy for the two operations that are allowed to change something, and compares the bytes. For qim_db_debug it adjusts dbg_flags from the recorded arguments. For qim_db_reg_logger it adjusts only logger_arg. The call itself runs with no failure set up by the test, in whatever context the process has. That is one situation out of several that the header describes.

The first weakness is in the expectation for qim_db_reg_logger. The copy takes its logger member from the context as it stands before the call, and nothing sets that member afterwards. The comparison can therefore hold after a correct registration only if the logger that is registered was already there. report_everything in the fixture header puts fake::logger into a context, so fake::logger is the function in question. A library that stored the argument and forgot the function would pass.

With values: before the call, logger is fake::logger, and the call registers fake::logger with memory_.at(2). If the library keeps only logger_arg, the present expectation has fake::logger and memory_.at(2), and so does the context, so memcmp gives 0. If I set logger to nullptr first and expect fake::logger afterwards, the same faulty library leaves nullptr and the comparison fails, while a correct one still passes.

The second weakness is refusal. qim_db.h says that the context keeps the logger even when the database refuses it, and that the debug flags are kept in the same way. That is an unusual rule, and a well-meaning change that stores the value only after a status of 0 would look like an improvement. Today such a change would get past this comparison, because the test never makes the platform function fail. For the operations that keep nothing in the context, a failed call should leave the bytes as they were, which deserves the same check.

The third weakness is the per-thread mode. The header says that the logger is then the calling thread's. The existing thread test asks whether a call survives in a thread that has no context, and expects SIGABRT where needs_context is set. It says nothing about which context a call writes when there are several. A library that reached for the process's context directly would still be wrong in a way that only a comparison of several contexts can show.

I want one statement of the expectation, not three copies of it. The knowledge of which two operations write to the context, and what they write, moves from the test body into the fixture as call_and_check_context, which works on the calling thread's context because ctx() goes through qim_lib_get. It clears the logger, takes the copy, makes the call, compares, and returns the result. The existing test then consists of that one call and loses no check, and it gains the check on the logger function.

I considered separate tests for qim_db_reg_logger and qim_db_debug alone. They would be shorter to read, but the statement that all the other operations leave the context alone would again hold only for accepted calls. The file is already built around one row per operation, so running every row through each situation costs little and also covers any row that joins the table later. A flag in PassThrough for what is kept would need a change in its header, and two names compared in one place do not justify that.

The refused case uses status 0x41170047, which the file already writes out in the script and in the thread test. With two more uses it earns a name, so kRefused stands for it everywhere. The refused test expects that status back from the checked call, which proves that the injected failure was really met and that the context was not examined after an accepted call. One status is enough here, since the rule in the header does not depend on which status the database gives.

Per-thread mode cannot be switched off again once qim_lib_tls_init has run, so that test belongs in a forked process, through fake::in_child. There the first thread notes the process's context and then gets one of its own. A second thread gets its own as well, has the platform refuse, and makes the checked call. After the join, both the process's context and the first thread's must equal the copies taken before. Joining first means that no thread reads a context while another may be writing it.

This arrangement also guards itself. The checked call sets logger to nullptr in the second thread's context. If that context were in truth the process's or the first thread's, this write alone would make one of the later comparisons fail, provided that a logger was set there. A failed qim_lib_tls_init ends the body by an assertion, so the test cannot go on with a context it does not have.

The comparison stays a comparison of bytes, as it is now, because it also covers members that no test names, such as use_count and init_flags. It moves into a small function, same, since three places need it. The comment about what may change in the context goes along with the expectation, and the comment at the head of the file, which says that nothing happens beside the call, should mention that the logger and the debug flags are kept in the caller's context.

@@ -1,5 +1,6 @@
 // Every operation of the database under the library's name: the same arguments in the same places,
-// the result as it came, and nothing beside.
+// the result as it came, and nothing beside. Only the logger and the debug flags are kept as well: in
+// the context of the caller, even when the platform refuses them.
 
 #include <cstring>
 #include <thread>
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kResults[] = {0,          1,          0x41160003, 0x41160005,
                                       0x41170006, 0x4117000f, 0x80000000, 0xffffffff};
 
+// The status of a platform that refuses.
+constexpr std::uint32_t kRefused = 0x41170047;
+
+bool same(const qim_lib_ctx_t& a, const qim_lib_ctx_t& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class PassesOn : public fake::Test, public testing::WithParamInterface<PassThrough> {
  protected:
   void SetUp() override {
@@ -32,6 +40,23 @@
   }
 
   std::uint32_t call() { return GetParam().call(memory_, &args_); }
+
+  // The calling thread's context stays as it is, but for what the logger and the flags are kept in.
+  // It has no logger before the call, so that one that is registered shows.
+  std::uint32_t call_and_check_context() {
+    ctx()->db_parms.logger = nullptr;
+    qim_lib_ctx_t expected = *ctx();
+    const std::uint32_t result = call();
+    const std::string name = GetParam().name;
+    if (name == "qim_db_reg_logger") {
+      expected.db_parms.logger = fake::logger;
+      expected.db_parms.logger_arg = memory_.at(2);
+    } else if (name == "qim_db_debug") {
+      expected.db_parms.dbg_flags = static_cast<std::uint32_t>(args_.at(1).value);
+    }
+    EXPECT_TRUE(same(*ctx(), expected));
+    return result;
+  }
 
   Memory memory_;
   std::vector<Arg> args_;
@@ -58,7 +83,7 @@
   fake::script(GetParam().target, [&](const fake::Call&) {
     given = memory_.holds(kGiven);
     memory_.fill(kAnswered);
-    return 0x41170047u;
+    return kRefused;
   });
   call();
   // This function's output is garbage before its script runs.
@@ -80,24 +105,38 @@
 TEST_P(PassesOn, in_a_thread_without_a_context_unless_it_needs_one) {
   const fake::Ending ending = fake::ending_of([this] {
     std::thread([] { qim_lib_tls_init(0); }).join();
-    fake::fail(GetParam().target, 0x41170047);
-    EXPECT_EQ(call(), 0x41170047u);
+    fake::fail(GetParam().target, kRefused);
+    EXPECT_EQ(call(), kRefused);
   });
   EXPECT_FALSE(ending.failed);
   EXPECT_EQ(ending.signal, GetParam().needs_context ? SIGABRT : 0);
 }
 
-// The context stays as it is, but for what the logger and the flags are kept in.
 TEST_P(PassesOn, without_touching_the_context) {
-  qim_lib_ctx_t expected = *ctx();
-  call();
-  const std::string name = GetParam().name;
-  if (name == "qim_db_reg_logger") {
-    expected.db_parms.logger_arg = memory_.at(2);
-  } else if (name == "qim_db_debug") {
-    expected.db_parms.dbg_flags = static_cast<std::uint32_t>(args_.at(1).value);
-  }
-  EXPECT_EQ(std::memcmp(ctx(), &expected, sizeof expected), 0);
+  call_and_check_context();
+}
+
+// The logger and the flags are kept all the same, and nothing else is.
+TEST_P(PassesOn, without_touching_the_context_when_refused) {
+  fake::fail(GetParam().target, kRefused);
+  EXPECT_EQ(call_and_check_context(), kRefused);
+}
+
+// Where every thread has a context, neither the process's nor another thread's changes.
+TEST_P(PassesOn, without_touching_the_contexts_of_others) {
+  fake::in_child([this] {
+    const qim_lib_ctx_t* process = ctx();
+    const qim_lib_ctx_t process_before = *process;
+    ASSERT_EQ(qim_lib_tls_init(0), 0u);
+    const qim_lib_ctx_t first_before = *ctx();
+    std::thread([this] {
+      ASSERT_EQ(qim_lib_tls_init(0), 0u);
+      fake::fail(GetParam().target, kRefused);
+      EXPECT_EQ(call_and_check_context(), kRefused);
+    }).join();
+    EXPECT_TRUE(same(*process, process_before));
+    EXPECT_TRUE(same(*ctx(), first_before));
+  });
 }
 
 }  // namespace
